The failure checks for the parameter lists name a few getters and setters by hand. The getters and setters of the other records that the round-trip test covers can therefore break their failure promises unnoticed. For each record in that test, please check that the getter and setter report a missing connection and refuse a null list, that the getter reports a missing template, and that the setter refuses an item of unknown type or kind. Check too that a list passed in stays untouched, and, except for the missing template, that nothing reaches the sensor.

The test without a connection calls GetConfigData, GetECC200Data, SetSensorGlobals and SetQualityParams one after the other and expects COMM_NOT_CONNECTED from each of them. NullListIsRefused is written in the same way: it starts with GetConfigList, GetQualityParams and SetConfigData. These are samples of a larger interface. The library's header makes the promise for the getters and setters as a group, and it exports separate functions for PDF417, QR Code, Aztec Code, bar codes and the group names.

The gap matters because each export can go wrong on its own. If SetPDF417Data dereferences its argument before it checks for null, none of the null calls around this place notices. The same holds for a getter that empties the caller's list before it finds out that there is no connection. A caller who keeps the previous list on screen after COMM_NOT_CONNECTED depends on exactly that behaviour.

Records is already a parameterized suite, and its RecordCase rows carry a get and a set callable. I therefore write the failure checks as further TEST_P cases on that suite. The row table probably has one row for each record that makes the round trip, so a record added there later gets the failure checks as well. I could instead add more calls by hand to the existing tests, but that list would fall behind in the same way. A loop inside those tests would cover the same calls, but one fixture would then serve all the rows. With TEST_P, each row gets a fresh sensor and its own test name when it fails. The existing tests stay, because they also make calls such as GetConfigList(nullptr) that may have no row in the table.

Take the PDF417 row without a connection. Under the present lines, neither of its calls is among the COMM_NOT_CONNECTED checks here. Under the new lines, Disconnect("sensor") runs first and the call log is cleared. Then c.get and c.set both receive a list made by sentinelList() and must both return COMM_NOT_CONNECTED. Afterwards the list must still equal sentinelList(), and server.calls() must be empty. I clear the log after Disconnect because the disconnect itself may send a call.

The case for an unknown item needs some care with its list. SetQualityParams returns COMM_INVALID_ARGUMENT for a list that does not mark its end, and it returns the same code for an item it cannot send. A list with an ordinary end name would therefore pass for the wrong reason. My list ends with an item named kSectionEndMarker, so the only thing left to refuse is the middle item. That item first has the type "LONG" with the value 4. Then its type becomes "INT" and its kind becomes 7. Each call must return COMM_INVALID_ARGUMENT and leave the list equal to the copy taken just before it. If a setter sent an empty element in place of the "LONG" item, server.calls() would hold one call and the row would fail.

For the missing template, I point vt::kLibDirEnv at an empty TempDir, call the getter once and unset the variable before any expectation runs. A failed check then leaves no changed environment behind for later tests. Each row must give COMM_TEMPLATE_NOT_LOADED and an untouched list. I do not check the call log in this case: for a missing template, the header promises the code and the unchanged list, but says nothing about calls. The existing test, whose name ends in AndSendsNothing, keeps that stricter check for the getters it calls.

The null case can be short, since there is no list to compare afterwards. It clears the log after the fixture has connected, calls get and set with nullptr, and expects COMM_INVALID_ARGUMENT twice and an empty log. The connection is made without a window, so no heartbeat adds a call of its own.

Nothing else has to change. The new cases use only helpers and constants that the tests beside them already use, so no include is needed. They come after the suite's instantiation, which googletest allows, because it combines tests and parameters only when it registers them at start-up.

@@ -403,6 +403,18 @@
     EXPECT_TRUE(server.calls().empty());
 }
 
+// The same for the getter and the setter of each record.
+TEST_P(Records, WithoutAConnectionNothingIsSentOrTouched) {
+    const RecordCase& c = GetParam();
+    Disconnect("sensor");
+    server.clearCalls();
+    ParameterList list = sentinelList();
+    EXPECT_EQ(c.get(&list), COMM_NOT_CONNECTED);
+    EXPECT_EQ(c.set(&list), COMM_NOT_CONNECTED);
+    EXPECT_EQ(list, sentinelList());
+    EXPECT_TRUE(server.calls().empty());
+}
+
 // Disconnect releases the template reader; the next session makes a new one.
 TEST_F(ParameterLists, TemplatesReadAgainAfterADisconnect) {
     ParameterList list;
@@ -416,11 +428,30 @@
     EXPECT_EQ(list[7].stringValue, "Group 8 of the sensor");
 }
 
+TEST_P(Records, NullListIsRefusedWithoutACall) {
+    const RecordCase& c = GetParam();
+    server.clearCalls();
+    EXPECT_EQ(c.get(nullptr), COMM_INVALID_ARGUMENT);
+    EXPECT_EQ(c.set(nullptr), COMM_INVALID_ARGUMENT);
+    EXPECT_TRUE(server.calls().empty());
+}
+
 TEST_F(ParameterLists, NullListIsRefused) {
     EXPECT_EQ(GetConfigList(nullptr), COMM_INVALID_ARGUMENT);
     EXPECT_EQ(GetQualityParams(1, nullptr), COMM_INVALID_ARGUMENT);
     EXPECT_EQ(SetConfigData(nullptr), COMM_INVALID_ARGUMENT);
     EXPECT_EQ(SetQualityParams(0, nullptr), COMM_INVALID_ARGUMENT);
+}
+
+// Whichever template the record's getter uses, the list is emptied only once it is loaded.
+TEST_P(Records, AMissingTemplateLeavesTheList) {
+    vt::test::TempDir emptyLib;
+    ::setenv(vt::kLibDirEnv, emptyLib.path().c_str(), 1);
+    ParameterList list = sentinelList();
+    const int status = GetParam().get(&list);
+    ::unsetenv(vt::kLibDirEnv);
+    EXPECT_EQ(status, COMM_TEMPLATE_NOT_LOADED);
+    EXPECT_EQ(list, sentinelList());
 }
 
 TEST_F(ParameterLists, AMissingTemplateLeavesTheListAndSendsNothing) {
@@ -569,6 +600,25 @@
     EXPECT_EQ(config, before);
 }
 
+// The list ends with the end marker, as SetQualityParams wants it, so that only the item in the
+// middle is left to refuse.
+TEST_P(Records, AnItemOfUnknownKindOrTypeIsRefusedByTheSetter) {
+    const RecordCase& c = GetParam();
+    server.clearCalls();
+    ParameterList list = {MakeItem(PARAMETER_SECTION_BEGIN, "STRING", "S"),
+                          MakeItem(PARAMETER_VALUE, "LONG", "odd", 4),
+                          MakeItem(PARAMETER_SECTION_END, "STRING", kSectionEndMarker)};
+    ParameterList before = list;
+    EXPECT_EQ(c.set(&list), COMM_INVALID_ARGUMENT) << "unknown type";
+    EXPECT_EQ(list, before);
+    list[1].type = "INT";
+    list[1].kind = 7;
+    before = list;
+    EXPECT_EQ(c.set(&list), COMM_INVALID_ARGUMENT) << "unknown kind";
+    EXPECT_EQ(list, before);
+    EXPECT_TRUE(server.calls().empty());
+}
+
 // A list with an item the wire has no form for used to go out with an empty
 // element in its place; now nothing is sent and the list is not touched.
 TEST_F(ParameterLists, AnItemOfUnknownKindOrTypeSendsNothing) {
